`transfer` takes a time limit, but the limit only governs waiting for replies. Once the server has answered Ready, the upload goes out without regard to it. A server that stops reading a large upload while keeping the connection open can therefore hang the whole test run instead of failing one test. The limit should cover the upload too: when it expires, `transfer` returns whatever has arrived, even if part of the upload is unsent. Replies sent during an upload should be read as they come, and a close by the server should end the transfer even mid-upload.

`transfer` computes `deadline` once from `wait` and checks it at the top of its loop, before each `recv`. That is sound as long as the loop only reads. When the Ready line turns up in `received`, however, an inner `while` loop pushes the whole `upload` through `::send`, and nothing in that inner loop looks at `deadline`. The descriptor is in blocking mode, so each `send` can wait as long as it likes for the server to take bytes.

The consequence depends on the size of the upload and on what the server does. A small upload fits into the socket buffers and `send` returns at once, so the gap does not show. A large upload needs a server that keeps reading. If the server stops reading and leaves the connection open, `send` never returns, and the test process hangs with no failed assertion to point at the cause. A test helper should turn exactly that kind of server fault into an ordinary failure.

The inner loop has a second weakness with the same cause. While it runs, nothing is received, so a refusal sent halfway through an upload stays in the kernel until the inner loop ends. If the server in turn waits for its replies to be read before it reads more, the two sides block each other. Checking the clock between calls to `send` would not be enough, because a single blocking call can already overrun the limit.

I therefore want one loop that does both jobs. It waits for incoming bytes and, while upload bytes remain, also for room to send, with the remaining time as the timeout for both. Each pass reads if there is something to read and sends once if there is room. I considered a send timeout set on the socket, but it applies to each call separately, so a server that takes a few bytes now and then could still stretch the total, and replies would still go unread during the upload. A separate sending thread would solve the reading problem, but it is far more machinery than a test helper needs.

`wait_readable` currently asks `poll` for `POLLIN` only and reduces the answer to a bool. The new loop needs to know which condition occurred, so I move the `poll` call into a small helper that takes the events and returns the resulting bits, with 0 for a timeout or an error. `wait_readable` becomes a thin call to it with `POLLIN`. Its result stays the same, since a positive count from `poll` on one descriptor means that some bit is set. The clamp that raises a negative wait to 0 moves into the helper.

Room reported by `poll` does not mean room for the entire rest of the upload, and a blocking `send` would still wait until it had placed all of it. The call therefore needs `MSG_DONTWAIT`, so that it takes what fits and returns. `done` has to live outside the loop, because the upload now spans many passes. `EAGAIN` simply means trying again after the next wait. Any other error stops the upload but not the reading, which matches the present code, where a failed `send` also falls back to collecting replies.

Asking for `POLLOUT` has to stop once the upload is finished. An idle connection nearly always has room, so `poll` would return immediately and the loop would spin until the deadline. I keep two facts apart: whether the Ready line has already been acted on, and whether bytes are still going out. The first remains necessary because the Ready text stays in `received` and must not start the upload twice. An empty upload never enters the sending state, so a plain download still only reads.

Take an upload of 10485760 bytes with a `wait` of 500 ms, against a server that sends `{"type":"Ready"}` and a newline and then stops reading. Today the first `send` is handed all 10485760 bytes and blocks for as long as the server stays idle, so the 500 ms mean nothing. With the single loop, passes send until the buffers are full, then `poll` runs out of time, and the caller gets the Ready line back. With an upload of `abc` and a server that reads normally, both versions send three bytes once and return the same text.

One case differs on purpose. If the server closes its sending side during an upload, `recv` returns 0 and the transfer ends there, whereas the present loop tries to push out the remaining bytes first. No reply can follow at that point, and the function's result is the received text, so there is nothing left to wait for. Callers that use the test server probably never rely on the remainder being delivered after that.

A test should pin this down with a bare listening socket that answers Ready, reads nothing more and stays open. With an upload well beyond the socket buffers and a short `wait`, `transfer` should return just the Ready line soon after the limit. A second case could send a refusal after Ready without reading the upload, and expect both lines in the result. The signature and the default limit of 3000 ms stay as they are, so existing calls compile unchanged.

@@ -4,11 +4,13 @@
  * encoded and then go through the same line writer as hand-written text. Incoming TCP bytes
  * collect in a buffer that outlives a single call; lines are cut from it first and decoded second.
  * The transfer helper borrows the connection and its line writer but reads the descriptor itself,
- * because file bytes need not form lines.
+ * because file bytes need not form lines. It also sends the upload itself, so that its time limit
+ * covers both directions.
  */
 #include "tests/tools/testserver/raw_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,13 +26,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
-// A negative wait is raised to 0, because poll would take it as no time limit at all. A timeout
-// and a poll error both give false, while a closed peer counts as readable and is left for recv to
-// report.
-bool wait_readable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) > 0;
-}
+// Returns the conditions that poll reports, or 0 for a timeout and for a poll error. A negative
+// wait is raised to 0, because poll would take it as no time limit at all.
+short wait_for(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) <= 0) return 0;
+  return p.revents;
+}
+// A timeout and a poll error both give false, while a closed peer counts as readable and is left
+// for recv to report.
+bool wait_readable(int fd, std::chrono::milliseconds wait) { return wait_for(fd, POLLIN, wait) != 0; }
 }  // namespace
 
 RawControl::RawControl(std::uint16_t port) {
@@ -173,29 +178,38 @@
   c.send_line(request_line);
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool sent = upload.empty();
+  bool started = upload.empty();
+  bool sending = false;
+  std::size_t done = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A timeout ends the loop just as a close does, and the caller gets whatever had arrived by
     // then.
-    if (left.count() <= 0 || !wait_readable(c.fd(), left)) break;
-    char chunk[65536];
-    const ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-    // The search covers everything received so far, because the Ready line may be split across two
-    // reads. That text stays in received, so the sent flag is what keeps the upload from going out
-    // twice.
-    if (!sent && received.find("{\"type\":\"Ready\"}\n") != std::string::npos) {
-      sent = true;
-      std::size_t done = 0;
-      while (done < upload.size()) {
-        const ssize_t m = ::send(c.fd(), upload.data() + done, upload.size() - done, MSG_NOSIGNAL);
-        if (m <= 0) break;
-        done += static_cast<std::size_t>(m);
-      }
+    if (left.count() <= 0) break;
+    // POLLOUT is asked for only during the upload; an idle connection has room, so poll would
+    // return at once every time.
+    const short found = wait_for(c.fd(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), left);
+    if (found == 0) break;
+    // A close or an error sets bits other than POLLOUT and is left for recv to report.
+    if ((found & ~POLLOUT) != 0) {
+      char chunk[65536];
+      const ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+      // The search covers everything received so far, because the Ready line may be split across
+      // two reads. That text stays in received, so the started flag is what keeps the upload from
+      // going out twice.
+      if (!started && received.find("{\"type\":\"Ready\"}\n") != std::string::npos) started = sending = true;
     }
+    if ((found & POLLOUT) != 0) {
+      // MSG_DONTWAIT takes what fits now; a blocking send could wait past the deadline.
+      const ssize_t m =
+          ::send(c.fd(), upload.data() + done, upload.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (m > 0) done += static_cast<std::size_t>(m);
+      // A failed send ends the upload only; replies are still read.
+      if (done == upload.size() || (m < 0 && errno != EAGAIN)) sending = false;
+    }
   }
   return received;
 }
